In the multi-column and slab-layer grid windows, what sets one window kind apart is spread over the layout tables, shared corner constants, `MultiGridControls` and two separate branches in `Load`. Changing a window means keeping all of these in step by hand, and a missed one would put the cell editor beside its cell or leave the OK button unwired. Each window kind should be described in one place, with the grid corner and the OK button's name stated only in its layout. Both windows must look and behave exactly as they do now.

Two window kinds share `MultiGridFormBase`, and `Load` has to tell them apart. It computes `slab_layer` from `window_kind_`, calls `MultiGridControls`, which compares the kind again, branches on `slab_layer` to fill an `EngineStyle`, and finally uses `slab_layer` once more to choose between "cmdOK" and "BtnRun". The facts about one window are therefore split between a layout table, a set of corner constants, a lookup function and two branches.

None of this gives a wrong result today. The weakness is that some facts have to agree and only convention makes them agree. The comment above the corner constants says so: each corner is used both in a control table and in the engine style, so that the cell editor and the grid match. That holds only while both places go on using the same constant. The OK button has even less protection, because `Load` passes its name as a bare literal that has to match a control in the chosen layout.

The consequences of a mismatch differ. `EngineStyle` places the cell editor at the grid's corner plus the cell's place inside the grid, so a wrong corner shifts the editor away from the cell being edited. A wrong button name means that `LoadGrid` is told to wire a control that the form does not have, and that would only show when the window opens.

I want one record per window kind, `MultiWindowSpec`, holding the layout, the OK button's name and the complete engine style. `kMultiWindow` describes `frmSpread2` and `kSlabLayerWindow` describes `frmSpread3`. `SpecOf` picks one of them, and it becomes the only place in the file that compares a kind. `MultiGridControls` keeps its signature and returns the `controls` of the chosen record, so whoever calls it gets the same span as before.

The corner and the button name should not simply be copied into the record, because that would move the duplication instead of ending it. The layout already holds a control of kind `ControlKind::Grid` with its `left` and `top`, so the record can read them from there through a small `ControlOf` function. The corner constants then have no purpose, and the grid entries can state 120 and 840, or 0 and 600, as plain numbers like the controls around them.

The button name is read in the same way, from the control of kind `ControlKind::Button`. `LoadGrid` takes a `const char*`, whereas `ControlSpec::name` is a `std::string_view`, so I have to pass `name.data()`. That is safe only if the view covers a null-terminated string. The names in these tables are string literals, so the condition holds, but it deserves a comment beside the call because `std::string_view` does not promise it.

`ControlOf` returns the first control of the wanted kind, so the approach relies on each layout having one grid and one button. That is probably true of both tables, and I still have to check that the buttons found are `BtnRun` and `cmdOK` respectively. I state the assumption above the layouts, where somebody adding a second button would read it. Searching by name instead would bring back the second copy of the name that I am trying to remove.

If a layout lacks the wanted control, `ControlOf` throws `std::logic_error`. Since both records are `constexpr`, reaching that `throw` while they are initialised is a compile error, so the mistake cannot get as far as a running window. This is a real gain over the present arrangement and costs nothing at run time. I include `<stdexcept>` directly rather than depend on another header for the exception type.

The alternative that the present code suggests is a virtual function per difference, overridden in `MultiGridForm` and `SlabLayerGridForm`. It would need new declarations in the class header, and `MultiGridControls`, a free function that takes a kind as text, would still need its own lookup. Constant records serve both the form and that function. They also suit this code base, which already describes its forms as data.

Take `frmSpread2` as an example. Today `slab_layer` is false, so the style gets `grid_left` 120 and `grid_top` 840, `lines_at_selection` true and `Paging::MultiColumn`, and the button is "BtnRun". With the record, 120 and 840 come from the grid entry of `kMulti`, and the other two settings stand in `kMultiWindow`. For `frmSpread3` the corner is 0 and 600 both before and after. Its record leaves out `lines_at_selection` and `paging`, so they keep the defaults of `EngineStyle`, false and `Paging::None`, as they do now. Both records turn `enter_from_selection` off.

Two details of the lookup have to survive. An unknown kind falls back to the `frmSpread2` layout today, so `SpecOf` tests only for `kind::kGridSlabLayer` and returns `kMultiWindow` otherwise. The comparison must also remain one of text, because `window_kind_` is a raw pointer. `SpecOf` takes a `const std::string&`, which gives that for the form and for `MultiGridControls` alike. The order inside `Load` is untouched: the help is set and `gGridCols` and `gGridRows` are assigned before `StartEngine` runs.

A test should pin down that `MultiGridControls` still returns a grid at 120, 840 for `frmSpread2` and at 0, 600 for `frmSpread3`, and that some other kind gets the `frmSpread2` layout. With a window open, it is worth checking that the cell editor lies over the current cell and that the OK button responds in both kinds. Those two checks exercise the values that are now read from the layout. The comment at the top of the file also needs to change, since it should tell the reader to look for the records.

@@ -1,11 +1,14 @@
 /*
  * Builds frmSpread2 for the multi-column tables and frmSpread3 for the slab-layer tables, both on
- * MultiGridFormBase. The kind given by the subclass picks the layout, the grid corner, the engine
- * style and the name of the OK button. Load has LoadGrid open the MultiTable, then sets the help
+ * MultiGridFormBase. The kind given by the subclass picks a MultiWindowSpec: the layout, and the
+ * engine style and OK button that go with it; the grid corner and the button's name are read from
+ * the layout itself. Load has LoadGrid open the MultiTable, then sets the help
  * and the global grid sizes before starting the engine. OK passes the table's Ok result, which is
  * given the engine, straight to RunOk.
  */
 #include "grids/gui/multi_grid_form.h"
+
+#include <stdexcept>
 
 #include "shell/program_state.h"
 #include "shell/window_makers.h"
@@ -18,10 +21,8 @@
 constexpr FontSpec kHint{"MS Sans Serif", 9.75, true};
 constexpr FontSpec kCourier{"Courier", 9.75};
 
-// Each corner is used both in its control table and in the engine style in Load, so the cell
-// editor and the grid agree.
-constexpr int kMultiGridLeft = 120, kMultiGridTop = 840;
-constexpr int kLayerGridLeft = 0, kLayerGridTop = 600;
+// Each layout has one grid and one button, the OK button. The window specs below read the grid's
+// corner and the button's name from the layout, so the cell editor and the grid agree.
 
 // frmSpread2 layout: a reminder label at the top, then units, the grid, the key hint, help text
 // and BtnRun.
@@ -30,7 +31,7 @@
      .width = 8535, .height = 255, .font = kSansBold, .colour = colour::kRed},
     {.name = "lblUnit", .kind = ControlKind::Label, .left = 240, .top = 600, .width = 8415, .height = 255,
      .font = kCourier, .colour = colour::kDarkOrange},
-    {.name = "GridSpreadsheet", .kind = ControlKind::Grid, .left = kMultiGridLeft, .top = kMultiGridTop,
+    {.name = "GridSpreadsheet", .kind = ControlKind::Grid, .left = 120, .top = 840,
      .width = 9255, .height = 2175, .font = kSans},
     {.name = "lblDelIns", .kind = ControlKind::Label, .left = 360, .top = 3120, .width = 9135, .height = 255,
      .font = kHint, .colour = colour::kBlue},
@@ -47,7 +48,7 @@
 constexpr ControlSpec kSlabLayer[] = {
     {.name = "lblUnit", .kind = ControlKind::Label, .left = 240, .top = 240, .width = 8895, .height = 255,
      .font = kCourier, .colour = colour::kDarkOrange},
-    {.name = "GridSpreadsheet", .kind = ControlKind::Grid, .left = kLayerGridLeft, .top = kLayerGridTop,
+    {.name = "GridSpreadsheet", .kind = ControlKind::Grid, .left = 0, .top = 600,
      .width = 9255, .height = 1635, .font = kSans},
     {.name = "Text1", .kind = ControlKind::TextArea, .left = 120, .top = 2640, .width = 9135, .height = 2535,
      .font = kSansBold, .colour = colour::kBlue, .flags = ctl::kReadOnly},
@@ -56,22 +57,59 @@
     {.name = "TxtCell", .kind = ControlKind::TextBox, .left = 360, .top = 2280, .width = 1215, .height = 375,
      .font = kSans, .colour = colour::kBlack, .flags = ctl::kHidden},
 };
+// The first control of kind `wanted` in a layout. The specs below are constant expressions, so a
+// layout without such a control does not compile.
+constexpr const ControlSpec& ControlOf(std::span<const ControlSpec> controls, ControlKind wanted) {
+  for (const ControlSpec& control : controls) {
+    if (control.kind == wanted) return control;
+  }
+  throw std::logic_error("layout without a control of the wanted kind");
+}
+
+// All that tells one window kind from the other. The control names are string literals, so the
+// data() of a name is a null-terminated text.
+struct MultiWindowSpec {
+  std::span<const ControlSpec> controls;
+  const char* ok_button;
+  EngineStyle style;
+};
+
+// Both kinds turn enter_from_selection off. Only frmSpread2 also sets lines_at_selection and
+// multi-column paging; frmSpread3 keeps the style's defaults for these.
+constexpr MultiWindowSpec kMultiWindow{
+    .controls = kMulti,
+    .ok_button = ControlOf(kMulti, ControlKind::Button).name.data(),
+    .style = {.grid_left = ControlOf(kMulti, ControlKind::Grid).left,
+              .grid_top = ControlOf(kMulti, ControlKind::Grid).top,
+              .enter_from_selection = false,
+              .lines_at_selection = true,
+              .paging = EngineStyle::Paging::MultiColumn},
+};
+constexpr MultiWindowSpec kSlabLayerWindow{
+    .controls = kSlabLayer,
+    .ok_button = ControlOf(kSlabLayer, ControlKind::Button).name.data(),
+    .style = {.grid_left = ControlOf(kSlabLayer, ControlKind::Grid).left,
+              .grid_top = ControlOf(kSlabLayer, ControlKind::Grid).top,
+              .enter_from_selection = false},
+};
+
+// Every kind except frmSpread3's gets the frmSpread2 window. The kinds are compared as text.
+const MultiWindowSpec& SpecOf(const std::string& window_kind) {
+  return window_kind == kind::kGridSlabLayer ? kSlabLayerWindow : kMultiWindow;
+}
 }  // namespace
 
-// Every kind except frmSpread3's gets the frmSpread2 layout.
 std::span<const ControlSpec> MultiGridControls(const std::string& window_kind) {
-  if (window_kind == kind::kGridSlabLayer) return kSlabLayer;
-  return kMulti;
+  return SpecOf(window_kind).controls;
 }
 
 MultiGridForm::MultiGridForm() : MultiGridFormBase(kind::kGridMulti) {}
 SlabLayerGridForm::SlabLayerGridForm() : MultiGridFormBase(kind::kGridSlabLayer) {}
 
 void MultiGridFormBase::Load() {
-  // The kind is compared as text, because window_kind_ is a raw pointer.
-  const bool slab_layer = std::string(window_kind_) == kind::kGridSlabLayer;
+  const MultiWindowSpec& spec = SpecOf(window_kind_);
   LoadGrid(
-      window_kind_, MultiGridControls(window_kind_),
+      window_kind_, spec.controls,
       [&] {
         table_ = MultiTable::Open(handover_, window_kind_, *grid_, *this);
         return table_ != nullptr;
@@ -82,22 +120,9 @@
         // example, 8 lines give 9 rows.
         gGridCols = static_cast<std::int16_t>(table_->Cols());
         gGridRows = static_cast<std::int16_t>(handover_.grid_lines + 1);
-        EngineStyle style;
-        // Both kinds turn enter_from_selection off. Only frmSpread2 also sets lines_at_selection
-        // and multi-column paging; frmSpread3 keeps the style's defaults for these.
-        style.enter_from_selection = false;
-        if (slab_layer) {
-          style.grid_left = kLayerGridLeft;
-          style.grid_top = kLayerGridTop;
-        } else {
-          style.grid_left = kMultiGridLeft;
-          style.grid_top = kMultiGridTop;
-          style.lines_at_selection = true;
-          style.paging = EngineStyle::Paging::MultiColumn;
-        }
-        StartEngine(*table_, style, handover_.grid_lines);
+        StartEngine(*table_, spec.style, handover_.grid_lines);
       },
-      slab_layer ? "cmdOK" : "BtnRun");
+      spec.ok_button);
 }
 
 void MultiGridFormBase::Ok() {
